The 4K stream and GUI-stall benchmarks do not choose a preview area, so they take over whatever an earlier benchmark left set. In one process after the preview benchmark they measure small decodes, and alone they measure full-size ones, under the same name. The stall result also always counts growth in full 4K frames.

Make the existing two always measure full-size frames, and offer both for the 400x225 preview as separate results. The stall should count growth in frames of the size delivered and report that size in MB. Frames of the wrong size should fail these runs, as they do in the path benchmarks.

The facade keeps its preview area between cameras: `ICamera::setPreviewArea` is documented as kept for cameras opened later. `runPath` sets the area explicitly before it opens a camera, so its result does not depend on what ran before. `Stream4K` and `GuiStall4K` never call `setPreviewArea`. They construct a `PreviewCounter`, open the 30 fps camera and measure, with whatever area is in force at that moment.

That makes their meaning depend on the command line. With only the stream benchmarks selected, no area has been set and frames arrive at 3840x2160. When `PreviewPath` has run earlier in the same process, which is probably the order of a full run because the long runs are registered last, the area is still 400x225. The decoder then picks a reduced scale. The result carries the name `Stream/3840x2160@30fps` in both cases, so two runs that look comparable are not.

Take the 4K camera with a leftover area of 400x225. `FrameDecoder` chooses the smallest libjpeg-turbo scale that still covers the area, which is 1/8 here, so the delivered picture is 480x270. Today `Stream4K` would report its `fps` and drop counters for those small frames and give no sign of it. After the change, the run with that name first sets `QSize()`, receives 3840x2160 frames, and is skipped with an error if it does not.

The stall benchmark suffers more, because it turns bytes into frames with a fixed `frameBytes` of 3840 * 2160 * 4, which is 33177600. Suppose the stall adds four buffers of 480x270, that is 2073600 bytes. The present line gives a `growth_frames` of 0.0625, which reads as no growth at all. Dividing by the delivered frame's 518400 bytes gives 4, which is the figure the counter is meant to show.

The smallest fix would be a single `setPreviewArea(QSize())` at the top of both functions. That makes the existing names honest, but it also discards the case that the leftover area was measuring by accident. The camera page shows a small preview, so a 4K stream decoded for that preview is a situation worth measuring on purpose. I therefore let both functions take the area as a parameter and register each of them twice.

Resetting the area at the end of `runPath` is the other option I consider. It would hide the problem for this order of benchmarks, but the stream functions would still rely on everybody else cleaning up. Setting the area at the start of each measurement is the rule `runPath` already follows. It holds for any filter and any order, including the new preview variants running before a full-size one.

`runPath` already contains the calculation I need: it configures a `FrameDecoder` of its own and reads `outputWidth()` and `outputHeight()` to learn which size to expect. I move that into `applyPreviewArea`, which also sets the area on the facade and returns the delivered size. An invalid `QSize` still means the stream's own size, as the `area.isValid()` test has it today. Writing 480x270 into the stall benchmark would be shorter, but it would repeat the decoder's scale choice and could drift away from it.

The check at the end of `runPath` moves into `closeStreaming` for the same reason. It compares the last delivered size before the camera closes, closes it, and then skips the benchmark with "frames of the wrong size" on a mismatch. For `runPath` this is the same sequence as before. For the stream and stall runs it is new, and it matters there because the name, and for the stall also the divisor, now promise a particular size.

In `GuiStall4K` the order at the end needs care. The sampler thread must be stopped and joined before the camera closes, and I keep that order by putting `closeStreaming` after `sampler.join()`. The sampler only reads the process's resident memory, so it does not care about the frame size. `steady_MB` and `stall_peak_MB` are process totals in megabytes and need no adjustment either.

Because the unit of `growth_frames` now differs between the two stall results, I add a `frame_MB` counter that states it. For full-size frames it is about 31.6, and for the preview about 0.49. This also helps with reading the preview figure. One megabyte of unrelated change in resident memory counts as roughly two preview frames but only about 0.03 full frames, so the preview's `growth_frames` is the noisier of the two.

For the names I keep `Stream/3840x2160@30fps` and `GuiStall/3840x2160` for full size, since their text promises 3840x2160 and saved results may refer to them. The preview variants get the prefix `Preview`, in line with `PreviewPath`. The filter expression matches anywhere in a name, so a filter for `Stream|GuiStall` also selects the new two. Such a run therefore takes about twice as long, which I accept because every one of these runs lasts only seconds beyond its warm-up.

The registration becomes a loop over the two areas, so both variants share their settings: one iteration, one repetition, manual time, and process CPU time for the stream only. `RegisterBenchmark` copies its extra arguments into the function it stores, so passing the loop's `area` is safe after the loop has ended. The size 400x225 becomes the constant `kPreviewArea`, which `PreviewPath` uses as well, so the path and the streams cannot end up with different previews.

Anyone who compares with figures from an earlier full run will notice a difference. The full-size stream and stall may show more CPU time and more memory than before, because they now decode what their names say. That is the purpose of the change and not a regression in the frame path. The earlier figures from such a run correspond to the new preview variants, except for `growth_frames`, whose divisor was the 4K frame.

The benchmarks check themselves where it counts: each stream and stall run fails unless the last frame has the size its area calls for. To confirm the independence from order, I would run the stream benchmarks alone and then together with `PreviewPath`, and expect neither to be skipped. In both cases `frame_MB` should be about 31.6 for `GuiStall/3840x2160` and about 0.49 for its preview variant.

@@ -3,7 +3,8 @@
 // 400x225 preview), beside the bare TurboJPEG decode of the
 // same frames (upright, as the path decodes them) and beside the path's former cost, a
 // bottom-up decode plus an upright copy; plus a 4K stream at 30 fps and a 4K stream
-// with the GUI thread stalled.
+// with the GUI thread stalled, each at full size and decoded smaller for the same
+// preview.
 //
 //   build/bench/lumivo_bench --benchmark_filter='FramePath|PreviewPath|BareDecode|DecodeCopy'
 //   build/bench/lumivo_bench --benchmark_filter='Stream|GuiStall'
@@ -209,16 +210,38 @@
     return camera ? camera->droppedFrames() : 0;
 }
 
-// With a preview area, frames are decoded at the smallest scale that covers it.
-void runPath(benchmark::State& state, int width, int height, const QSize& area)
-{
-    QSize expected(width, height);
+// The preview of the camera page at scale 1, in device pixels.
+constexpr QSize kPreviewArea(400, 225);
+
+// Sets the preview area for the camera opened next and returns the size its frames are
+// delivered at: with an area, the smallest decode scale that covers it; without one
+// (an invalid size), the stream's own size. The facade keeps the area from one camera
+// to the next, so every benchmark that streams sets its own.
+QSize applyPreviewArea(const QSize& area, int width, int height)
+{
+    ICamera::instance()->setPreviewArea(area);
+    QSize delivered(width, height);
     capture::FrameDecoder decoder;
     if (area.isValid() && decoder.configure(dshow::MEDIASUBTYPE_MJPG, width, height)) {
         decoder.setPreviewArea(area.width(), area.height());
-        expected = QSize(decoder.outputWidth(), decoder.outputHeight());
-    }
-    ICamera::instance()->setPreviewArea(area);
+        delivered = QSize(decoder.outputWidth(), decoder.outputHeight());
+    }
+    return delivered;
+}
+
+// Closes the camera; a benchmark whose last frame was not of the expected size measured
+// something else than its name says and is skipped.
+void closeStreaming(benchmark::State& state, const PreviewCounter& counter, const QSize& expected)
+{
+    const bool sizeOk = counter.lastSize == expected;
+    ICamera::instance()->closeCamera();
+    if (!sizeOk)
+        state.SkipWithError("frames of the wrong size");
+}
+
+void runPath(benchmark::State& state, int width, int height, const QSize& area)
+{
+    const QSize expected = applyPreviewArea(area, width, height);
     PreviewCounter counter;
     if (!openStreaming(state, counter, benchPath(width, height, 1000), width, height, 90))
         return;
@@ -230,10 +253,7 @@
     }
     state.counters["worker_drops"] = double(workerDrops() - workerBefore);
     state.counters["gui_drops"] = double(ICamera::instance()->droppedPreviews() - guiBefore);
-    const bool sizeOk = counter.lastSize == expected;
-    ICamera::instance()->closeCamera();
-    if (!sizeOk)
-        state.SkipWithError("frames of the wrong size");
+    closeStreaming(state, counter, expected);
 }
 
 void FramePath(benchmark::State& state, int width, int height)
@@ -281,7 +301,7 @@
 // The path for a preview of 400x225 device pixels (the camera page at scale 1).
 void PreviewPath(benchmark::State& state, int width, int height)
 {
-    runPath(state, width, height, QSize(400, 225));
+    runPath(state, width, height, kPreviewArea);
 }
 
 // The MJPG frames the device hands over, copied out of its sink.
@@ -384,9 +404,10 @@
 
 // A 4K stream at the camera's real rate: frames delivered per second, and frames lost
 // at either hand-over (the decode runs on the streaming thread, so a camera that cannot
-// keep up shows as a rate below 30).
-void Stream4K(benchmark::State& state)
-{
+// keep up shows as a rate below 30). At full size, or decoded for a preview of `area`.
+void Stream4K(benchmark::State& state, const QSize& area)
+{
+    const QSize expected = applyPreviewArea(area, 3840, 2160);
     PreviewCounter counter;
     if (!openStreaming(state, counter, benchPath(3840, 2160, 30), 3840, 2160, 60))
         return;
@@ -403,17 +424,20 @@
         state.counters["worker_drops"] = double(workerDrops() - workerBefore);
         state.counters["gui_drops"] = double(ICamera::instance()->droppedPreviews() - guiBefore);
     }
-    ICamera::instance()->closeCamera();
+    closeStreaming(state, counter, expected);
 }
 
 // A 4K stream while the GUI thread does nothing for 5 s: the resident memory during
-// the stall, beside the steady state before it, in frames of 3840x2160x4 bytes.
-void GuiStall4K(benchmark::State& state)
-{
+// the stall, beside the steady state before it. The growth is counted in frames of the
+// size delivered (frame_MB each): 3840x2160x4 bytes at full size, far less when decoded
+// for a preview of `area`, where other changes of the memory weigh more.
+void GuiStall4K(benchmark::State& state, const QSize& area)
+{
+    const QSize expected = applyPreviewArea(area, 3840, 2160);
     PreviewCounter counter;
     if (!openStreaming(state, counter, benchPath(3840, 2160, 30), 3840, 2160, 60))
         return;
-    const double frameBytes = 3840.0 * 2160.0 * 4.0;
+    const double frameBytes = double(expected.width()) * expected.height() * 4.0;
     std::atomic<long> peak{0};
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
@@ -445,7 +469,8 @@
     }
     sampling = false;
     sampler.join();
-    ICamera::instance()->closeCamera();
+    state.counters["frame_MB"] = frameBytes / 1048576.0;
+    closeStreaming(state, counter, expected);
 }
 
 const bool registered = [] {
@@ -476,18 +501,22 @@
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
     }
-    // One long run each: they watch a stream for seconds rather than time a step.
-    benchmark::RegisterBenchmark("Stream/3840x2160@30fps", Stream4K)
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->UseManualTime()
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GuiStall/3840x2160", GuiStall4K)
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // One long run each: they watch a stream for seconds rather than time a step. First
+    // at full size, then for the preview.
+    for (const QSize& area : {QSize(), kPreviewArea}) {
+        const std::string prefix = area.isValid() ? "Preview" : "";
+        benchmark::RegisterBenchmark((prefix + "Stream/3840x2160@30fps").c_str(), Stream4K, area)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->UseManualTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "GuiStall/3840x2160").c_str(), GuiStall4K, area)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
